The number-text tests check most conversions with point settings only, plus a few spot checks with a comma. A locale whose separators take several bytes, or one without grouping, is hardly exercised, although users see and type numbers through whatever separators are installed. Please extend the tests so that the double parser, the formatters and the current settings are also checked under such settings. Text the program writes for a number should be shown to read back, with the exceptions pinned down. Refused separators need fuller coverage too. No existing check may be lost.

The two shared settings in this test are `kPoint` and `kGerman`, and both use separators of one ASCII byte. The contract in `number_text.h` is wider: separators are UTF-8 texts, a thousands separator may be a non-breaking space, and it may also be empty. An implementation that handles one byte correctly and two bytes wrongly would pass most of what these places check today.

The clearest case is the `FloatToStr` table. Its loop formats each row with `kPoint` and compares the result with the text as written. A value such as -1.25e100 yields "-1.25E100" there, and nothing in that loop says what happens to the separator when it is replaced. With "٫" as decimal separator, the same value has to give "-1٫25E100".

I add two more settings beside the existing ones. `kMultiByte` has "٫" and a no-break space, so both separators take two bytes. `kUngrouped` has a comma and an empty thousands separator. `kAllSettings` holds these two together with `kPoint` and `kGerman`, so a check that must hold whatever the separators are can simply loop over it.

For the `FloatToStr` table I do not want four copies of the expected texts, because they would drift apart. The expected texts contain at most one point and are never grouped, so `WithDecimalSeparatorOf` can replace that point with the separator under test. Under `kPoint` the replacement changes nothing, so the present comparison survives exactly. "INF", "-INF" and "NAN" contain no point and stay the same for all four settings.

Parsing needs its own cases, because a separator of two bytes can go wrong in a way that a comma cannot. U+066B is encoded as the bytes D9 and AB. A parser that compares only one of the bytes would take "2\xD9" for a number with an empty fraction, since a missing fraction is allowed. The new test therefore accepts "5٫" as 5.0 and rejects "2\xD9" and "2\xAB", with the sentinel 42.0 left in place.

The same test rejects "2.5" and "2,5" under `kMultiByte`, because the header says that the other locale's decimal separator is not accepted. It also rejects "1\u00A0000", since the parser does not take a thousands separator, not even the one that belongs to the settings in use. A second "٫" in the number fails as well.

The test of refused separators has two gaps. Its list covers "e" but not "E", and "-" but not "+". The header also says that the decimal separator must not contain such a character, whereas every non-empty entry in the present list is a single character. I add ".5", "e." and ". " so that the bad character sits inside a longer separator, and a pair of equal two-byte separators.

The other gap concerns what stays current after a refusal. The test copies the current settings into `before` and compares them at the end. The process starts with "." and ",", so `before` is probably equal to the defaults, and a refusal that wrongly reset the settings to the defaults would go unnoticed. Installing `kGerman` first, through `ScopedFormatSettings`, makes the final comparison tell "unchanged" from "reset". The comparison itself stays as it is.

The forms without a settings argument are declared to read the current settings. I check this by comparing each of the formatters among them with its explicit counterpart for all four settings, over values that reach the fixed, scientific and grouped forms. Comparing two calls with each other would miss an error common to both, so the loop also compares `FloatToStrF(1.5, 5, 2)` with a literal text. That form has a three-argument overload which deserves a check of its own.

The opposite direction matters too: a function that is given settings must not look at the current ones. While `kPoint` is both passed and current, such a mistake is invisible. With `kGerman` installed and `kPoint` passed, `FormatFloat("#,##0.00", 1234.5, kPoint)` has to give "1,234.50", whereas reading the current settings would give "1.234,50". I include the paths where `FormatFloat` falls back to the general format, namely an empty format and a magnitude of at least 1e18, because an inner call is an easy place to drop the argument.

Reading written text back is the property that ties the two halves of the unit together, and it is what a user relies on when a displayed number is edited. `FloatToStr` keeps 15 significant digits, and a decimal number of up to 15 digits survives the way through a double within the normal range. I therefore choose values with no more digits than that and compare exactly. A value like 1.0 / 3 would not come back exactly, so it does not belong in this list.

The largest double is an instructive exception. Rounded to 15 digits it is written as "1.79769313486232E308", which lies above the double range by more than half a unit in the last place. The parser must therefore refuse it as out of range. I pin that next to NaN and both infinities, whose texts are not numbers to the parser, and check that the output variable keeps its value.

The fixed forms get a similar check with values that two decimals represent exactly, so 1234.5 and -1.75 are safe. The blanks from `FloatToStrRight` are harmless because the parser allows them in front. Grouped text is different: 1234.5 under "#,##0.00" becomes "1.234,50" with `kGerman` and must be refused, while `kUngrouped` gives "1234,50", which reads back. The expected result is therefore whether the thousands separator is empty.

Finally, `StrToFloatComma` is documented to ignore the locale, yet its loop runs only under whatever settings happen to be current. I run the same cases under all four settings, so "12,5" has to give 12.5 with a point locale installed as well as with the two-byte one. Each scope ends before the next begins, so no settings should leak into other tests. The comment at the top of the file needs a sentence on the new habits, because the tests no longer fit its short description.

@@ -5,7 +5,8 @@
  * the output variable to a sentinel first and check it afterwards, so a failed parse must leave
  * the output untouched. Formatting tests pass their settings explicitly, except the tests of the
  * current settings. Those tests use ScopedFormatSettings, which installs settings for its lifetime
- * and puts the previous ones back.
+ * and puts the previous ones back. Checks that must hold for any separators run over kAllSettings,
+ * and the round-trip tests read written numbers back with the settings that wrote them.
  */
 #include "platform/number_text.h"
 
@@ -22,6 +23,20 @@
 
 const FormatSettings kPoint{".", ","};
 const FormatSettings kGerman{",", "."};
+// Both separators lie outside ASCII and take two bytes: U+066B and a no-break space.
+const FormatSettings kMultiByte{"٫", "\u00A0"};
+const FormatSettings kUngrouped{",", ""};
+
+// For the checks that must hold whatever the separators are.
+const std::vector<FormatSettings> kAllSettings{kPoint, kGerman, kMultiByte, kUngrouped};
+
+// An expected text written with a point and without grouping, as it reads with the decimal
+// separator of `settings`.
+std::string WithDecimalSeparatorOf(const FormatSettings& settings, std::string text) {
+  const auto point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, settings.decimal_separator);
+  return text;
+}
 
 // NaN and the infinities are rejected by the parsers but still formatted, as "NAN", "INF" and
 // "-INF".
@@ -164,6 +179,31 @@
   EXPECT_EQ(value, 42.0);
 }
 
+// "\xD9" and "\xAB" are the two bytes of the separator; one of them alone separates nothing. The
+// thousands separator is refused here as in every other locale.
+TEST(TryStrToFloatSafe, SeparatorOfTwoBytesCountsOnlyAsAWhole) {
+  struct Case {
+    const char* text;
+    double expected;
+  };
+  const std::vector<Case> accepted = {
+      {"2٫5", 2.5}, {"-0٫25", -0.25}, {"٫5", 0.5}, {"5٫", 5.0}, {"\t1٫5E-2 ", 0.015},
+  };
+  for (const auto& c : accepted) {
+    double value = -99;
+    EXPECT_TRUE(TryStrToFloatSafe(c.text, value, kMultiByte)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+  const std::vector<const char*> rejected = {
+      "٫", "2.5", "2,5", "1٫5٫5", "1\u00A0000", "1\u00A0000٫5", "2\xD9", "2\xAB",
+  };
+  for (const char* text : rejected) {
+    double value = 42.0;
+    EXPECT_FALSE(TryStrToFloatSafe(text, value, kMultiByte)) << text;
+    EXPECT_EQ(value, 42.0) << text;
+  }
+}
+
 // Underflow is not an error: a value too small for a double reads as zero and keeps its sign.
 TEST(TryStrToFloatSafe, ValuesBelowTheDoubleRangeReadAsZero) {
   double value = 42.0;
@@ -195,17 +235,51 @@
   EXPECT_EQ(FloatToStr(1.5), "1.5");
 }
 
-// Refused: an empty decimal separator, a digit, two equal separators, the exponent letter, a blank
-// and a sign. An empty thousands separator is allowed. Each refusal throws std::invalid_argument.
+// Refused: an empty decimal separator, a digit, two equal separators, either exponent letter, a
+// blank and a sign, also as part of a longer separator. An empty thousands separator is allowed.
+// Each refusal throws std::invalid_argument.
 TEST(FormatSettingsTest, UnusableSeparatorsAreRefused) {
+  // Not the default settings, so that a refusal that resets to the default would show.
+  ScopedFormatSettings german(kGerman);
   const FormatSettings before = CurrentFormatSettings();
   for (const FormatSettings& bad :
        {FormatSettings{"", ","}, FormatSettings{"1", ""}, FormatSettings{",", ","}, FormatSettings{"e", ""},
-        FormatSettings{" ", ""}, FormatSettings{"-", ""}}) {
+        FormatSettings{" ", ""}, FormatSettings{"-", ""}, FormatSettings{"E", ""}, FormatSettings{"+", ""},
+        FormatSettings{".5", ""}, FormatSettings{"e.", ""}, FormatSettings{". ", ""},
+        FormatSettings{"٫", "٫"}}) {
     EXPECT_THROW(SetCurrentFormatSettings(bad), std::invalid_argument) << bad.decimal_separator;
   }
   // Refused settings never replace the current ones.
   EXPECT_EQ(CurrentFormatSettings(), before);
+}
+
+// The forms without a settings argument give what the explicit forms give for the current settings.
+TEST(FormatSettingsTest, ShortFormsMatchTheExplicitForms) {
+  for (const FormatSettings& settings : kAllSettings) {
+    ScopedFormatSettings current(settings);
+    EXPECT_EQ(CurrentFormatSettings(), settings);
+    for (double value : {0.0, 1.5, -1234.5, 1234567.25, 1.5e20, -2.5e-7}) {
+      EXPECT_EQ(FloatToStr(value), FloatToStr(value, settings)) << value;
+      EXPECT_EQ(FloatToStrF(value, 7, 2), FloatToStrF(value, 7, 2, settings)) << value;
+      EXPECT_EQ(FloatToStrRight(12, 2, value), FloatToStrRight(12, 2, value, settings)) << value;
+      EXPECT_EQ(FormatFloat("#,##0.00", value), FormatFloat("#,##0.00", value, settings)) << value;
+    }
+    EXPECT_EQ(FloatToStrF(1.5, 5, 2), WithDecimalSeparatorOf(settings, "1.50"));
+  }
+}
+
+// The last two FormatFloat calls take the general format, which must get the same settings.
+TEST(FormatSettingsTest, ExplicitSettingsWinOverTheCurrentOnes) {
+  ScopedFormatSettings german(kGerman);
+  double value = 42.0;
+  EXPECT_FALSE(TryStrToFloatSafe("1,5", value, kPoint));
+  EXPECT_EQ(value, 42.0);
+  EXPECT_EQ(FloatToStr(1.5, kPoint), "1.5");
+  EXPECT_EQ(FloatToStrF(123456.0, 4, 2, kPoint), "1.235E5");
+  EXPECT_EQ(FloatToStrRight(6, 2, 1.5, kPoint), "  1.50");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, kPoint), "1,234.50");
+  EXPECT_EQ(FormatFloat("", 1.5, kPoint), "1.5");
+  EXPECT_EQ(FormatFloat("0.00", 1.5e18, kPoint), "1.5E18");
 }
 
 // ---- Number to text --------------------------------------------------------
@@ -246,7 +320,11 @@
       {kInf, "INF"},
       {-kInf, "-INF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value, kPoint), c.expected) << c.value;
+  for (const FormatSettings& settings : kAllSettings) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(FloatToStr(c.value, settings), WithDecimalSeparatorOf(settings, c.expected)) << c.value;
+    }
+  }
   EXPECT_EQ(FloatToStr(-1.5e-7, kGerman), "-1,5E-7");
   // FloatToStr never groups digits, whatever thousands separator the settings hold.
   EXPECT_EQ(FloatToStr(1234567.25, kGerman), "1234567,25");  // no grouping
@@ -431,6 +509,45 @@
   EXPECT_EQ(FormatFloat("#,##0", 1234567.0, FormatSettings{",", ""}), "1234567");
 }
 
+// Values of at most 15 significant digits come back exactly. The largest double does not: rounded
+// to 15 digits its text lies beyond the double range. The special values are not numbers to the
+// parser.
+TEST(NumberRoundTrip, GeneralFormatReadsBackWithTheSameSettings) {
+  for (const FormatSettings& settings : kAllSettings) {
+    for (double number : {0.0, 3.0, -1.5, 0.1, 1234567.25, 123456789012345.0, 1e15, -1.25e100, 0.00001, 1.5e-7}) {
+      const std::string text = FloatToStr(number, settings);
+      double value = -99;
+      EXPECT_TRUE(TryStrToFloatSafe(text, value, settings)) << text;
+      EXPECT_EQ(value, number) << text;
+    }
+    for (double number : {kNaN, kInf, -kInf, std::numeric_limits<double>::max()}) {
+      const std::string text = FloatToStr(number, settings);
+      double value = 42.0;
+      EXPECT_FALSE(TryStrToFloatSafe(text, value, settings)) << text;
+      EXPECT_EQ(value, 42.0) << text;
+    }
+  }
+}
+
+// Two decimals hold these values exactly. Padding blanks do not disturb the parser, but grouped
+// text reads back only when the thousands separator is empty.
+TEST(NumberRoundTrip, FixedFormsReadBackUnlessGrouped) {
+  for (const FormatSettings& settings : kAllSettings) {
+    for (double number : {0.0, 0.25, -1.75, 1234.5, 99999.75}) {
+      for (const std::string& text :
+           {FloatToStrF(number, 15, 2, settings), FloatToStrRight(12, 2, number, settings),
+            FormatFloat("0.00", number, settings)}) {
+        double value = -99;
+        EXPECT_TRUE(TryStrToFloatSafe(text, value, settings)) << text;
+        EXPECT_EQ(value, number) << text;
+      }
+    }
+    const std::string grouped = FormatFloat("#,##0.00", 1234.5, settings);
+    double value = 42.0;
+    EXPECT_EQ(TryStrToFloatSafe(grouped, value, settings), settings.thousands_separator.empty()) << grouped;
+  }
+}
+
 // StrToFloatComma reads only the leading number, taking ',' or '.' as the decimal point, and gives
 // 0 when none starts the text. The cases show the number must start with a digit or '-' (".5" and
 // "+2" give 0). Reading stops at a second separator ("1,2,3" gives 1.2), and an incomplete
@@ -440,7 +557,11 @@
       {"12,5", 12.5}, {"12.5", 12.5}, {"  -3,25  ", -3.25}, {"", 0.0},         {"-", 0.0},
       {"abc", 0.0},   {".5", 0.0},    {"+2", 0.0},          {"12.5 m", 12.5},  {"1e3", 1000.0},
       {"7,5e", 7.5},  {"1,2,3", 1.2}, {"0", 0.0},           {"-0,001", -0.001}};
-  for (auto [text, value] : cases) EXPECT_DOUBLE_EQ(StrToFloatComma(text), value) << "'" << text << "'";
+  // The current settings play no part.
+  for (const FormatSettings& settings : kAllSettings) {
+    ScopedFormatSettings current(settings);
+    for (auto [text, value] : cases) EXPECT_DOUBLE_EQ(StrToFloatComma(text), value) << "'" << text << "'";
+  }
 }
 
 }  // namespace
